Mono and stereo sound cues whose format record uses the extensible tag are refused today, even when their samples are ordinary PCM. Many audio editors write such headers, particularly for 24-bit sound, so a perfectly playable file counts as unsupported. Please accept these files, whether loaded from disk or from memory, and hand callers a format record that carries the plain PCM tag, since that is what they expect. The loaded copy may therefore differ from the source in that tag. Extensible files with another sample encoding, more than two channels or a truncated record must stay refused.

ParseWave accepts a format record only if its first two bytes read as kFormatTagPcm, which is 1. The check `ReadLe16(Format) != kFormatTagPcm` refuses everything else. The extensible wave format has the tag 0xFFFE and moves the real encoding into a 16-byte sub-format GUID further into the record. A file with that tag and the PCM GUID holds the same samples as a plain PCM file, yet ParseWave returns false for it.

The first 16 bytes of an extensible record have the same layout as the PCM record: tag, channels, rate, bytes per second, block alignment and sample width. What follows is the extension size, the count of valid bits, the channel mask and the GUID at offset 24, 40 bytes in all. The only thing in the first 16 bytes that misleads a reader is therefore the tag itself. I do not need to convert samples or build a different record.

The simplest idea is to let ParseWave accept 0xFFFE as well. I reject it because Format would then point at a record whose tag is not PCM, while the contract of ParseWave is that it finds PCM only. The existing comment says that the sound device reads the whole PCM record from Format. A device told 0xFFFE would probably look for the extension too, or reject the record. The caller should receive tag 1.

Format points into the loaded image, so handing out tag 1 means that the image has to contain it. Writing it inside ParseWave would compile, because a const unique_ptr still gives access to mutable bytes, but a const search that changes what it searches is a poor surprise. The sound buffer code also calls ParseWave in more than one place, and those calls should not depend on which came first. Keeping a separate 16-byte record in TWave would need a new member in the header and would break the promise that Format points into the image.

I therefore relabel the tag once, at load time. RelabelExtensiblePcm takes the mutable image and its size, finds the first "fmt " chunk and, if it is an extensible PCM record, writes 1 over the tag. LoadWave calls it after ReadAt has succeeded, and LoadFromMemory calls it after the copy. Both ways of filling the reader then behave alike, and ParseWave keeps its strict tag check. The caller's own buffer in LoadFromMemory is untouched, because only the copy in FData is written.

The relabelling has to walk the chunks by the same rules as ParseWave, otherwise the two could disagree about which record is the format. I move the signature test, the end of the RIFF body and the step to the next chunk into IsWave, BodyEnd and NextChunk, and both walks use them. The expressions themselves do not change, so ParseWave computes the same positions as before. The new walk stops at the first "fmt " chunk whether or not it relabels it, because ParseWave likewise takes a "fmt " chunk only while Format is still null.

The bounds need care because this walk runs on any loaded bytes, including those that are not a wave file at all. IsWave checks for 12 bytes before it compares anything, so an empty image is left alone. The loop condition requires the 8-byte chunk header to lie inside the image. Before the GUID is read, the declared chunk length must be at least 40 and the 40 bytes must end within the image. Positions are 64-bit, so adding a 32-bit length to them does not wrap.

The channel limit is deliberate. The extensible record carries a mask that assigns channels to speakers, and a plain PCM record has no place for it. With one or two channels the order is conventional and nothing of use to a game cue is lost. With six channels, relabelling could quietly send sound to the wrong speakers, so such an extensible file keeps its tag and stays refused. Files already tagged as plain PCM do not go through this condition, since IsExtensiblePcm first requires the tag 0xFFFE.

The count of valid bits does not need a condition. When fewer bits are valid than the sample width declares, for example 20 in a 24-bit sample, the format places them at the high end and leaves the low bits as padding. Reading the sample as plain 24-bit PCM then gives the right level. Whether the device accepts a particular sample width is a separate question, exactly as it is for plain PCM files today.

Take a 76-byte stereo image with the RIFF length 68, a "fmt " header at offset 12 with the length 40, and a "data" header at offset 60 with 8 bytes of samples. The record starts at offset 20 with the bytes FE FF and the PCM GUID stands at offset 44. Today ReadLe16 gives 65534, which is not 1, and ParseWave returns false. With the change, the record ends at offset 60, inside the image, so bytes 20 and 21 become 01 00 during loading. ParseWave then returns true with Format at offset 20, Data at offset 68 and DataSize 8.

If the GUID in the same image begins with 03 instead of 01, it names floating-point samples. The memcmp fails, the tag remains 65534 and ParseWave returns false both before and after the change. The same holds if the "fmt " chunk declares a length of 16 with the extensible tag, because there is then no declared sub-format to trust. That keeps a malformed header from being treated as PCM merely because suitable bytes happen to follow it.

Tests should pin down the accepted stereo image through LoadFromMemory, checking the offsets, the size and the tag that Format carries, and should load the same bytes through a file as well. The refusals worth covering are the floating-point GUID, six channels, a declared length below 40 and an image that ends inside the GUID. One more case should put an unrelated chunk of odd length before "fmt ", so that the padding in NextChunk is exercised by both walks. A plain PCM image should also be compared with Image() after loading, to show that it is copied unaltered.

@@ -15,6 +15,16 @@
 constexpr uint32_t kBasicFormatSize = 14;
 // The PCM record the sound device reads from Format (the basic record and the sample width).
 constexpr uint32_t kPcmFormatSize = 16;
+// The extensible record: the PCM record under another tag, then the extension size, the valid bits,
+// the channel mask and a GUID that names the real encoding of the samples.
+constexpr uint32_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kChannelsOffset = 2;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A plain PCM record has no channel mask; up to stereo the order of the channels needs none.
+constexpr uint32_t kMostChannelsWithoutMask = 2;
 constexpr uint64_t kRiffHeaderSize = 12;
 constexpr uint64_t kChunkHeaderSize = 8;
 // Far longer than any sound cue (a minute of 16-bit stereo at 44.1 kHz is about 10 MiB): a
@@ -29,6 +39,45 @@
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool IdIs(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+bool IsWave(const uint8_t* image, uint64_t size) {
+  return size >= kRiffHeaderSize && IdIs(image, "RIFF") && IdIs(image + 8, "WAVE");
+}
+
+// Where the chunks end according to the RIFF header, which may lie past the end of the image.
+uint64_t BodyEnd(const uint8_t* image) { return 8 + static_cast<uint64_t>(ReadLe32(image + 4)); }
+
+// Chunks start at even offsets: an odd length is followed by a padding byte.
+uint64_t NextChunk(uint64_t content, uint32_t length) {
+  return content + ((static_cast<uint64_t>(length) + 1) & ~uint64_t{1});
+}
+
+// Whether a whole extensible record describes samples that a plain PCM record describes as well.
+bool IsExtensiblePcm(const uint8_t* record) {
+  return ReadLe16(record) == kFormatTagExtensible &&
+         ReadLe16(record + kChannelsOffset) <= kMostChannelsWithoutMask &&
+         std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Gives an extensible PCM record the plain PCM tag, so that whoever reads Format finds the record
+// it expects. Only the first "fmt " chunk counts, as in ParseWave; any other image is left alone.
+void RelabelExtensiblePcm(uint8_t* image, uint64_t size) {
+  if (!IsWave(image, size)) return;
+  const uint64_t body_end = BodyEnd(image);
+  for (uint64_t chunk = kRiffHeaderSize; chunk < body_end && chunk + kChunkHeaderSize <= size;) {
+    const uint32_t length = ReadLe32(image + chunk + 4);
+    const uint64_t content = chunk + kChunkHeaderSize;
+    if (IdIs(image + chunk, "fmt ")) {
+      const bool whole = length >= kExtensibleFormatSize && content + kExtensibleFormatSize <= size;
+      if (whole && IsExtensiblePcm(image + content)) {
+        image[content] = static_cast<uint8_t>(kFormatTagPcm);
+        image[content + 1] = 0;
+      }
+      return;
+    }
+    chunk = NextChunk(content, length);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
     FreeWave();
     return false;
   }
+  RelabelExtensiblePcm(FData.get(), FSize);
   FError = WaveError::None;
   return true;
 }
@@ -78,6 +128,7 @@
     return false;
   }
   if (size != 0) std::memcpy(FData.get(), bytes, size);
+  RelabelExtensiblePcm(FData.get(), FSize);
   FError = WaveError::None;
   return true;
 }
@@ -89,8 +140,8 @@
   DataSize = 0;
   const uint8_t* image = FData.get();
   const uint64_t size = FSize;
-  if (size < kRiffHeaderSize || !IdIs(image, "RIFF") || !IdIs(image + 8, "WAVE")) return false;
-  const uint64_t body_end = 8 + static_cast<uint64_t>(ReadLe32(image + 4));
+  if (!IsWave(image, size)) return false;
+  const uint64_t body_end = BodyEnd(image);
 
   for (uint64_t chunk = kRiffHeaderSize; chunk < body_end;) {
     // Whatever the RIFF length says, a chunk header must lie inside the image.
@@ -103,6 +154,7 @@
       // The sound device reads the whole PCM record from Format, so it must lie inside the image.
       if (content + kPcmFormatSize > size) return false;
       Format = image + content;
+      // An extensible record that is playable as plain PCM got the PCM tag when it was loaded.
       if (ReadLe16(Format) != kFormatTagPcm) return false;
       if (Data != nullptr) return true;
     } else if (IdIs(header, "data") && Data == nullptr) {
@@ -111,7 +163,7 @@
       DataSize = static_cast<uint32_t>(std::min<uint64_t>(length, size - std::min(content, size)));
       if (length != 0) return true;
     }
-    chunk = content + ((static_cast<uint64_t>(length) + 1) & ~uint64_t{1});
+    chunk = NextChunk(content, length);
   }
   return false;
 }
